When a layout sets a field that the component type does not have, the error only repeats the unknown name. A small typo such as "playBtton" therefore sends the layout author back to the C++ registration to find the right spelling. The error should also suggest the registered field name that is closest to the unknown one. If no registered name is reasonably close, the message should stay as it is.

SetField looks up the name in fields_ with an exact find. When that fails, it returns an error with the type's name and the unknown field name. At that moment fields_ holds every name that would have been accepted, but none of them reaches the message. Layouts are written by hand as JSON, so a misspelt key or a wrong capital is probably the most common way to get here, and the current text leaves the author to find the right spelling elsewhere.

I considered listing all registered fields, which FieldNames would make easy. For a screen component with many fields, though, the message would become long and the author would still have to compare spellings. A single suggestion is shorter and answers the usual question directly. To choose it, I count the single-character insertions, deletions and replacements between the unknown name and each registered one, and keep the name with the smallest count. The comparison is a small function in the anonymous namespace that works on one row of counts, and it needs only std::min from <algorithm>.

A bad suggestion is worse than none, so the count may be at most a third of the length of the unknown name, rounded down. Suppose a type registers playButton and hintText. For "playBtton", the present message ends with "has no field 'playBtton'". The new message continues with " (did you mean 'playButton'?)", because one insertion is enough and nine characters allow up to three changes. For "volume", six characters allow two changes and both registered names need more, so the message is exactly the present one.

Names of one or two characters allow no changes, so they get no suggestion. Two swapped neighbouring letters count as two replacements, which means a swap needs a name of at least six characters to be recognised. I accept that, because a looser limit would start to pair unrelated short names. Capitals count as ordinary replacements, so "playbutton" is one change away from playButton. If two names are equally close, the strict comparison keeps the first one in the map's order, which makes the message deterministic.

The lookup stays exact, so a misspelt field is still an error and no setter runs for it. The existing wording stays at the start of the message, and the suggestion goes in parentheses so that it still reads well if the builder, which calls SetField for each field, puts text around it. The extra work happens only when the lookup has failed, so valid layouts do not pay for it. Tests should pin down the suggestion for a one-letter typo, the unchanged message for an unrelated name and for a type without fields, and the choice of the nearer name when two are within the limit.

@@ -5,10 +5,30 @@
  */
 #include "engine/ui/Components.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace engine::ui {
 namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. Only one
+// row of the usual table is kept; diagonal holds the value that the row has just overwritten.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // A local static is made on first use, so types can be registered during static initialisation
 // too.
@@ -67,7 +87,22 @@
                                FieldResolver& resolver) const {
     auto it = fields_.find(field);
     if (it == fields_.end()) {
-        return MakeError("'" + name_ + "' has no field '" + std::string(field) + "'");
+        std::string message = "'" + name_ + "' has no field '" + std::string(field) + "'";
+        // Suggests the closest name, but only if at most a third of the given one has to change;
+        // anything further away is more likely another word than a typo.
+        std::string_view closest;
+        size_t limit = field.size() / 3 + 1;
+        for (const auto& [known, setter] : fields_) {
+            const size_t distance = EditDistance(field, known);
+            if (distance < limit) {
+                limit = distance;
+                closest = known;
+            }
+        }
+        if (!closest.empty()) {
+            message += " (did you mean '" + std::string(closest) + "'?)";
+        }
+        return MakeError(std::move(message));
     }
     if (auto st = it->second(c, value, resolver); !st) {
         return MakeError("field '" + std::string(field) + "' of '" + name_ +
